Several checks in the texture tests let a wrong result pass. The address-mode test expects the same colour for clamping and mirroring. The alpha-test case accepts any colour but white for a discarded texel. The level-size test ignores the height of the last mip level and skips the sizes in between. The two tests that write through a locked rectangle hardly look at what lies outside it. Sharpen these five checks so that such faults make the tests fail. Keep what is already verified, and leave the platform code alone.

The fault is in the logic of the tests. Each of these five places draws or queries the right thing, but then compares too little of the result, so a broken device could still pass. A comment beside several of the checks even states the stronger fact that the check does not enforce. I want the expectations to catch up with those statements.

The clearest case is the address-mode loop. The texture is red then blue, u runs from 0 to 2 across 40 pixels, and the only sample is at x = 25, where u is 1.25. There WRAP gives red, while both CLAMP and MIRROR give blue. If the device treats D3DTADDRESS_MIRROR as clamping, the pixel is blue, the expected value is 0x0000FF, and the test passes although mirroring does not exist.

A second sample at x = 35 resolves this, because u is 1.75 there. WRAP takes 0.75 and shows blue, CLAMP stays on the last texel and shows blue, and MIRROR reflects to 0.25 and shows red. The pairs are then red and blue for WRAP, blue and blue for CLAMP, and blue and red for MIRROR, so no two modes share a pair. The mistaken clamping device now gives 0x0000FF at x = 35, where 0xFF0000 is expected. Moving the single sample to 1.75 would not do, since WRAP and CLAMP agree at that point. Both samples come from the same ReadBack, so no extra drawing is needed, and u = 1.75 lies far enough from a texel edge that a half-pixel shift cannot change the answer.

The X8 case compares the truth of Rgb(4, 4) == 0xFFFFFF with drawn. For the format whose texel must be discarded, that only says the pixel is not white. Suppose the device blends the texel and leaves 0x808080: the comparison gives false, drawn is false, and the check passes. The comment there says that the cleared black remains, so I compare the colour itself, with 0xFFFFFF when drawn is true and 0x000000 otherwise. The grey pixel then fails, and the failure message shows the colour instead of a bare boolean. The drawn case is exactly as strict as before.

The size test fetches the description of the last level and looks only at its width. Take a 128x64 texture with 8 levels: if the last level reports 1x64, the width is 1 as expected and the height goes unnoticed. A wrong size at level 3 is missed as well, because that level is not queried at all. Walking the chain and comparing both dimensions with the base size shifted right by the level, but at least 1, covers both faults. For 128x64, level 3 must be 16x8 and level 7 must be 1x1. For 3x5, the levels must be 3x5, 1x2 and 1x1.

That loop still includes the last level, so the existing width check survives inside it, and the refusal of the level past the end stays as it is. I keep the query itself as an ASSERT_EQ, because after a failed call desc would hold stale values, and I add the level number to the messages since one case now makes several comparisons.

The partial lock in the point-sampling test carries the comment that a locked rectangle updates only its texels. After the write, however, the test reads just the changed texel and its neighbour texels[14]. An upload that put the rectangle in the right place but damaged row 0 would pass. I record the new value in texels[15] and compare the whole 4x4 picture again at the texel centres. That includes texels[14], so the old check is kept, and the explicit comparison with 0xFF123456 remains too.

The back buffer write has the same gap. It checks that (5, 6) is green after the scene ends, and nothing else. A write that spills over into (6, 6), or one that wipes the red rectangle cleared earlier, would go unseen. Counting over the full picture closes this: 20 pixels must be red and 21 must differ from black, the extra one being the green pixel. With a spill into (6, 6) the second count becomes 22 and the test fails. I prefer counts to a handful of neighbour probes, because they also catch damage far from the written pixel.

The new expectations follow from the documented behaviour that the neighbouring comments already describe, so a correct device should satisfy them. I considered a fractional mip level as a further case, but a blended value probably depends on the precision of the renderer, so it does not belong with these exact checks.

Nothing outside the tests has to change. No helper gets a new signature, and the values come from data that the tests already hold: texels, the expected sizes and m_pixels. What has to be confirmed is that the suite still passes with the stricter comparisons. Breaking mirroring on purpose would be a good way to see the address-mode check do its work.

@@ -89,8 +89,13 @@
     DrawTextured(0, 0, 64, 64);
     ReadBack();
     EXPECT_EQ(Pixel(8 + 16 * 3, 8 + 16 * 3), 0xFF123456u);
-    // The texel beside it in the same locked rectangle keeps its old value, texels[14].
-    EXPECT_EQ(Pixel(8 + 16 * 2, 8 + 16 * 3), texels[14]);
+    // Every other texel keeps its old value: texels[14], which is beside it in the same locked
+    // rectangle, and the 14 texels outside the rectangle.
+    texels[15] = 0xFF123456;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(8 + 16 * x, 8 + 16 * y), texels[static_cast<size_t>(y * 4 + x)])
+                << "after the partial lock " << x << "," << y;
     EXPECT_EQ(Device()->SetTexture(0, nullptr), D3D_OK);
     // SetTexture held a reference, so the count reaches 0 only after the texture is unbound.
     EXPECT_EQ(texture->Release(), 0u);
@@ -111,9 +116,9 @@
         ClearTo(0xFF000000);
         DrawTextured(0, 0, 8, 8);
         ReadBack();
-        // Only the colour bits are compared; an A8R8G8B8 texel with alpha 0 is discarded, so the
-        // cleared black remains.
-        EXPECT_EQ(Rgb(4, 4) == 0xFFFFFF, drawn);
+        // Only the colour bits are compared; an A8R8G8B8 texel with alpha 0 is discarded, so
+        // exactly the cleared black remains, not merely something other than white.
+        EXPECT_EQ(Rgb(4, 4), drawn ? 0xFFFFFFu : 0x000000u);
         ASSERT_EQ(Device()->SetTexture(0, nullptr), D3D_OK);
         texture->Release();
     }
@@ -149,10 +154,13 @@
         EXPECT_EQ(desc.Height, c.expectedHeight);
         EXPECT_EQ(desc.Pool, c.pool);
         EXPECT_EQ(desc.Usage, c.usage);
-        // The last level's width halves once per level and stops at 1: 128 >> 7 = 1, and 3 >> 2 =
-        // 0 is raised to 1.
-        ASSERT_EQ(texture->GetLevelDesc(c.expectedLevels - 1, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, std::max(c.expectedWidth >> (c.expectedLevels - 1), 1u));
+        // Width and height each halve once per level and stop at 1: 128 >> 7 = 1, and 3 >> 2 = 0
+        // is raised to 1. So 128x64 has 16x8 at level 3, and 3x5 has 1x2 at level 1.
+        for (UINT level = 0; level < c.expectedLevels; ++level) {
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+            EXPECT_EQ(desc.Width, std::max(c.expectedWidth >> level, 1u)) << "level " << level;
+            EXPECT_EQ(desc.Height, std::max(c.expectedHeight >> level, 1u)) << "level " << level;
+        }
         // One level past the end is refused.
         EXPECT_EQ(texture->GetLevelDesc(c.expectedLevels, &desc), D3DERR_INVALIDCALL);
         texture->Release();
@@ -227,18 +235,28 @@
     IDirect3DTexture9* texture = MakeTexture(Device(), 2, 1, 1);
     Fill(texture, 0, {0xFFFF0000, 0xFF0000FF});
     ASSERT_EQ(Device()->SetTexture(0, texture), D3D_OK);
+    struct Case {
+        DWORD mode;
+        uint32_t expectedAt125; // at u = 1.25
+        uint32_t expectedAt175; // at u = 1.75
+    };
     // At u = 1.25: WRAP takes 0.25, which is texel 0, red. CLAMP stops at 1, the last texel, blue.
     // MIRROR reflects to 0.75, texel 1, blue.
-    const std::pair<DWORD, uint32_t> cases[] = {{D3DTADDRESS_WRAP, 0xFF0000},
-                                                {D3DTADDRESS_CLAMP, 0x0000FF},
-                                                {D3DTADDRESS_MIRROR, 0x0000FF}};
-    for (const auto& [mode, expected] : cases) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, mode), D3D_OK);
+    // At u = 1.75: WRAP takes 0.75, blue. CLAMP still shows the last texel, blue. MIRROR reflects
+    // to 0.25, red. Only the two samples together tell all three modes apart.
+    const Case cases[] = {
+        {D3DTADDRESS_WRAP, 0xFF0000, 0x0000FF},
+        {D3DTADDRESS_CLAMP, 0x0000FF, 0x0000FF},
+        {D3DTADDRESS_MIRROR, 0x0000FF, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode), D3D_OK);
         ClearTo(0xFF000000);
         DrawTextured(0, 0, 40, 8, 0, 0, 2, 1); // u from 0 to 2
         ReadBack();
-        EXPECT_EQ(Rgb(25, 4), expected); // u = 1.25
+        EXPECT_EQ(Rgb(25, 4), c.expectedAt125);
+        EXPECT_EQ(Rgb(35, 4), c.expectedAt175);
     }
     ASSERT_EQ(Device()->SetTexture(0, nullptr), D3D_OK);
     texture->Release();
@@ -429,6 +447,16 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ReadBack();
     EXPECT_EQ(Rgb(5, 6), 0x00FF00u);
+    // The write changed that pixel alone: the 20 red pixels cleared before are still there, and
+    // with the green one they are all that differs from black.
+    count = 0;
+    int notBlack = 0;
+    for (uint32_t color : m_pixels) {
+        count += (color & 0xFFFFFF) == 0xFF0000;
+        notBlack += (color & 0xFFFFFF) != 0;
+    }
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(notBlack, 21);
     backBuffer->Release();
 }
 
